The item-entry tests say what should happen to the note, but mostly check one record or a count. When the user answers no to changing a listed product, only the emptied code or the number of records is checked. After a change or a deletion, the items that were not touched go unread. A damaged neighbour would pass. We want these cases to compare the note's items as a whole: number, code, quantity and total. We also want coverage for a refused deletion, for a change abandoned with "SAIR", and for changing and deleting the first and last items.

The records in cdsItens are what the entry of items produces, yet the present checks sample them. In AListedProductIsChangedInPlaceAndDeletingRenumbers, the change of product 2 is followed by a record count of 3, a quantity of 5 in item 2 and the code of item 2. Items 1 and 3 are never read at that point, so the claim that the change happens in place is only half tested.

The refusals are weaker still. The comment in that case says that answering no leaves the listed item as it was, but the block checks only that edCodProd is empty. In the grid case, answering no to the same question is followed by a record count of 1. A program that emptied the item's quantity and kept the record would satisfy both.

A concrete input shows the gap. Products 1, 2 and 3 are entered with quantities 1, 2 and 3, and product 2 is changed to 5. Suppose a fault also wrote 5 into item 1. The present lines see three records, 5 in item 2 and the code of product 2 in item 2, and they pass. A comparison of the whole note reads item 1 as quantity 5 where quantity 1 is expected, and it fails on that item.

I could add more Campo and Num calls beside the existing ones. Three items with a code, a quantity and a total make nine reads after every step, and the next case would again leave some of them out. I prefer one function, ItensDaNota, that turns the records into a list of texts, and a second one, Esperados, that builds the expected list from short triples. One EXPECT_EQ then states the note, and a failure prints both lists.

Each line holds the sequence number, the stored code, the quantity and tProd. I choose these because they identify an item and show what the user typed, and because the present checks already rely on each of these fields. The total also brings the unit price in: 2 at 2.50 gives 5, and a lost price would show there. Taxes stay with their own checks in the first case.

Replacing a check must not loosen it. The stored code is compared untrimmed, and only the expected side is padded to 13 characters, so a code stored without its padding still fails. The numbers are written with 17 significant digits, which keeps different doubles apart, so the comparison is no more tolerant than EXPECT_DOUBLE_EQ. The values used, such as 30 and 2.5, are exact in a double.

The order of reading needs a decision. I look each record up by SEQ, from 1 to RecordCount, instead of walking from First to Eof. The sequence number is what the renumbering is about, and the existing helpers read items by it too. Locate returns false when no record matches, so a hole gives a line ending in "ausente" and the comparison fails. Without that branch, the previous record would be read twice.

Reading the list moves the cursor. That matters for deletion, which acts on the current record, so the new Exclui function locates the item itself just before calling EXCLUIR1Click. I also avoid reading the list while an item is open for a change. Whether the window keeps the dataset in an edit state at that time would have to be checked, and the tests gain nothing by depending on it.

The deletion question gets its other answer. After product 2 becomes 5, the case first answers no and expects the same three lines, then answers yes and expects products 1 and 3 under numbers 1 and 2. The present lines would accept that state even if item 1 had lost its quantity. The last step, where product 2 enters again as number 3, is compared as a whole as well.

The middle item of three is a narrow sample, because deleting it moves a single record. A separate case therefore works at both ends. Product 1 is changed to 4, giving 40, and product 3 to 6 at 2.50, giving 15. Deleting item 1 must then move two records up, and deleting the last item must move none. The remaining note is product 2 with quantity 2 and total 20.

Abandoning a change has its own risk, since the user has already answered yes when "SAIR" is pressed. The new case opens product 1 for a change, confirms the modalities, leaves by btSairCFOP and expects both items as they were. It then opens the item again and registers 3. The expected result is still two items, the first with 3 and 30, which shows that the second attempt writes over the item and does not add one.

The stock case is the one place that I extend without using the list. The quantity of product 8 is refused after its entry has begun, and whether such an entry consumes a sequence number is not something this test should settle. I check there that two records exist, that none has the code of product 8, and that product 1 still totals 3703.50, which is 3 times 1234.50. The lookups go by CODPROD and come after the checks on the current record.

The question about changing a product is scripted in one small function, AbreParaAlterar, because four changes now need it with the same text and answer. It keeps its ScriptedBoxes in scope only until the row is ready, as the present block does, so the question about registering remains scripted by Registra. Exclui takes a bool for the answer, which leaves the message written in one place for both outcomes.

The case driven by Enter alone also gains the code and the total: 3 at the product's own price gives 30, where today only the quantity is read. In the first case, the list takes over the count, the code and the total of item 1, and adds item 2, while the ICMS and weight checks stay. Everything expected follows from the prices and quantities that the cases store or type, so no behaviour of the window has to change.

@@ -15,6 +15,75 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLabel>
+
+#include <initializer_list>
+
+namespace {
+
+// A product code as the items store it, padded on the left to 13 characters.
+QString CodigoDoItem(const char *codigo)
+{
+    return QString::fromLatin1(codigo).rightJustified(13);
+}
+
+// One item as a text. With 17 digits two different numbers never give the same text.
+QString Linha(int seq, const QString &codigo, double qtde, double total)
+{
+    return QStringLiteral("%1: [%2] qtde %3 total %4")
+        .arg(seq)
+        .arg(codigo)
+        .arg(qtde, 0, 'g', 17)
+        .arg(total, 0, 'g', 17);
+}
+
+// The records of cdsItens by their SEQ, from 1 to the number of records; a number that no record
+// has gives a line of its own. It moves the cursor, so it is called with no item open.
+QStringList ItensDaNota(TfrmVenda &frm)
+{
+    QStringList linhas;
+    for (int seq = 1; seq <= frm.cdsItens.RecordCount(); ++seq) {
+        if (frm.cdsItens.Locate(QStringLiteral("SEQ"), seq))
+            linhas << Linha(seq, frm.cdsItens.FieldByName("CODPROD").AsString(),
+                            frm.cdsItens.FieldByName("QTDE_VEND").AsFloat(),
+                            frm.cdsItens.FieldByName("tProd").AsFloat());
+        else
+            linhas << QStringLiteral("%1: ausente").arg(seq);
+    }
+    return linhas;
+}
+
+// What ItensDaNota gives for these items, numbered from 1 in the order written.
+struct TEsperado {
+    const char *codigo;
+    double qtde, total;
+};
+QStringList Esperados(std::initializer_list<TEsperado> itens)
+{
+    QStringList linhas;
+    for (const TEsperado &e : itens)
+        linhas << Linha(int(linhas.size()) + 1, CodigoDoItem(e.codigo), e.qtde, e.total);
+    return linhas;
+}
+
+// A listed product opened again, with a yes to the question, up to the row.
+void AbreParaAlterar(TfrmVenda &frm, const QString &codigo)
+{
+    ScriptedBoxes boxes;
+    boxes.Expect(QStringLiteral("DESEJA ALTERAR PRODUTO"), QStringLiteral("ATENÇÃO"), mrYes);
+    NFeItemsTest::Abre(frm, codigo);
+}
+
+// The deletion acts on the current record, so the cursor is put on the item first.
+void Exclui(TfrmVenda &frm, int seq, bool confirma)
+{
+    ASSERT_TRUE(frm.cdsItens.Locate(QStringLiteral("SEQ"), seq));
+    ScriptedBoxes boxes;
+    boxes.Expect(QStringLiteral("CONFIRMA EXCLUSÃO DO ITEM SELECIONADO"), QStringLiteral("ATENÇÃO"),
+                 confirma ? mrYes : mrNo);
+    frm.EXCLUIR1Click();
+}
+
+} // namespace
 
 TEST_F(NFeItemsTest, AnItemGoesThroughThePanelsAndTheNoteIsRecomputed)
 {
@@ -49,10 +118,9 @@
     Registra(*frm, "3", "");   // the product's price, 10,000
     Item(*frm, "2", "2", "2,5");
 
-    ASSERT_EQ(frm->cdsItens.RecordCount(), 2);
-    EXPECT_EQ(Campo(*frm, 1, "CODPROD"), "            1");
-    // 3 x 10 = 30, and the ICMS is 18% of that, 5.40.
-    EXPECT_DOUBLE_EQ(Num(*frm, 1, "tProd"), 30);
+    // 3 x 10 = 30 and 2 x 2.50 = 5.
+    ASSERT_EQ(ItensDaNota(*frm), Esperados({{"1", 3, 30}, {"2", 2, 5}}));
+    // The first item's ICMS is 18% of 30, 5.40.
     EXPECT_DOUBLE_EQ(Num(*frm, 1, "vICMS"), 5.4);
     EXPECT_EQ(Campo(*frm, 1, "CST_SIMPLES"), "");
     EXPECT_DOUBLE_EQ(Num(*frm, 2, "PBRUTO"), 4);   // 2 x pbruto 2
@@ -121,8 +189,8 @@
     ScriptedBoxes boxes;
     boxes.Expect(QStringLiteral("DESEJA REGISTRAR PRODUTO"), QStringLiteral("ATENÇÃO"), mrYes);
     enter();
-    ASSERT_EQ(frm->cdsItens.RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(Num(*frm, 1, "QTDE_VEND"), 3);
+    // No price was typed: the product's own, 10, makes the total.
+    ASSERT_EQ(ItensDaNota(*frm), Esperados({{"1", 3, 30}}));
     EXPECT_EQ(QApplication::focusWidget(), frm->edCodProd);
 }
 
@@ -239,6 +307,11 @@
     Registra(*frm, "7,5", "4");
     EXPECT_EQ(frm->cdsItens.FieldByName("UN").AsString(), "KG");
     EXPECT_EQ(frm->cdsItens.FieldByName("tProd").AsCurrency(), Currency(30));
+    // The refused product 8 left no record, and product 1 keeps its 3 x 1234.50 = 3703.50.
+    EXPECT_EQ(frm->cdsItens.RecordCount(), 2);
+    EXPECT_FALSE(frm->cdsItens.Locate(QStringLiteral("CODPROD"), CodigoDoItem("8")));
+    ASSERT_TRUE(frm->cdsItens.Locate(QStringLiteral("CODPROD"), CodigoDoItem("1")));
+    EXPECT_EQ(frm->cdsItens.FieldByName("tProd").AsCurrency(), Currency::FromRaw(37035000));
 }
 
 TEST_F(NFeItemsTest, AListedProductIsChangedInPlaceAndDeletingRenumbers)
@@ -250,6 +323,8 @@
     Item(*frm, "1", "1", "");
     Item(*frm, "2", "2", "");
     Item(*frm, "3", "3", "");
+    const QStringList digitados = Esperados({{"1", 1, 10}, {"2", 2, 20}, {"3", 3, 30}});
+    ASSERT_EQ(ItensDaNota(*frm), digitados);
     EXPECT_EQ(Campo(*frm, 1, "CST_SIMPLES"), "102");   // the Simples Nacional issuer's CSOSN
     {
         // Answering no drops the entry: the code is emptied and the listed item stays as it was.
@@ -259,34 +334,48 @@
         QTest::keyClicks(frm->edCodProd, "2");
         QTest::keyClick(frm->edCodProd, Qt::Key_Return);
         EXPECT_TRUE(frm->edCodProd->text().isEmpty());
-    }
-    {
-        ScriptedBoxes boxes;
-        boxes.Expect(QStringLiteral("DESEJA ALTERAR PRODUTO"), QStringLiteral("ATENÇÃO"), mrYes);
-        Abre(*frm, "2");
-    }
+        EXPECT_EQ(ItensDaNota(*frm), digitados);
+    }
+    AbreParaAlterar(*frm, "2");
     EXPECT_EQ(frm->edQtdeProd->text(), "2,0000");   // to the places a quantity is typed with
     // After a yes, registering writes over the open item: still three records, with product 2 in
     // its old place and its quantity now 5.
     Registra(*frm, "5", "");
-    EXPECT_EQ(frm->cdsItens.RecordCount(), 3);
-    EXPECT_DOUBLE_EQ(Num(*frm, 2, "QTDE_VEND"), 5);
-    EXPECT_EQ(Campo(*frm, 2, "CODPROD"), "            2");
-
-    // The deletion acts on the current record, so the cursor is put on item 2 first.
-    frm->cdsItens.Locate(QStringLiteral("SEQ"), 2);
-    {
-        ScriptedBoxes boxes;
-        boxes.Expect(QStringLiteral("CONFIRMA EXCLUSÃO DO ITEM SELECIONADO"), QStringLiteral("ATENÇÃO"), mrYes);
-        frm->EXCLUIR1Click();
-    }
-    EXPECT_EQ(frm->cdsItens.RecordCount(), 2);
+    const QStringList alterados = Esperados({{"1", 1, 10}, {"2", 5, 50}, {"3", 3, 30}});
+    EXPECT_EQ(ItensDaNota(*frm), alterados);
+
+    // Answering no to the deletion keeps every item.
+    Exclui(*frm, 2, false);
+    EXPECT_EQ(ItensDaNota(*frm), alterados);
+    Exclui(*frm, 2, true);
     // The item after the gap moves up from 3 to 2, so the sequence has no hole.
-    EXPECT_EQ(Campo(*frm, 2, "CODPROD"), "            3");
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"1", 1, 10}, {"3", 3, 30}}));
     // Product 2 is no longer listed, so it enters as a new item, with no question, and takes the
     // next number, 3.
     Item(*frm, "2", "1", "");
-    EXPECT_EQ(Campo(*frm, 3, "CODPROD"), "            2");
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"1", 1, 10}, {"3", 3, 30}, {"2", 1, 10}}));
+}
+
+// The middle item moves one record when it goes; the first moves all the others, the last none.
+TEST_F(NFeItemsTest, TheFirstAndTheLastItemAreChangedAndDeleted)
+{
+    for (const char *c : {"1", "2", "3"})
+        Produto({c});
+    auto frm = Janela();
+    Incluir(*frm);
+    for (const char *c : {"1", "2", "3"})
+        Item(*frm, c, c, "");   // the quantity equal to the code
+    AbreParaAlterar(*frm, "1");
+    Registra(*frm, "4", "");
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"1", 4, 40}, {"2", 2, 20}, {"3", 3, 30}}));
+    AbreParaAlterar(*frm, "3");
+    Registra(*frm, "6", "2,5");
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"1", 4, 40}, {"2", 2, 20}, {"3", 6, 15}}));
+
+    Exclui(*frm, 1, true);
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"2", 2, 20}, {"3", 6, 15}}));
+    Exclui(*frm, 2, true);
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"2", 2, 20}}));
 }
 
 TEST_F(NFeItemsTest, ExitOfTheModalityPanelRestoresItsLines)
@@ -325,6 +414,30 @@
     EXPECT_EQ(frm->cdsItens.RecordCount(), 0);
 }
 
+// The yes to the change writes nothing by itself: "SAIR" after it leaves the note as it was.
+TEST_F(NFeItemsTest, AnAbandonedChangeLeavesTheItemAsItWas)
+{
+    for (const char *c : {"1", "2"})
+        Produto({c});
+    auto frm = Janela();
+    Incluir(*frm);
+    Item(*frm, "1", "1", "");
+    Item(*frm, "2", "2", "");
+    {
+        ScriptedBoxes boxes;
+        boxes.Expect(QStringLiteral("DESEJA ALTERAR PRODUTO"), QStringLiteral("ATENÇÃO"), mrYes);
+        AbreAteModalidade(*frm, "1");
+    }
+    Clica(frm->btSairCFOP);
+    EXPECT_FALSE(frm->pnlCfopProd->isVisible());
+    EXPECT_TRUE(frm->edCodProd->text().isEmpty());
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"1", 1, 10}, {"2", 2, 20}}));
+    // Opened again, the item is written over, not added a second time.
+    AbreParaAlterar(*frm, "1");
+    Registra(*frm, "3", "");
+    EXPECT_EQ(ItensDaNota(*frm), Esperados({{"1", 3, 30}, {"2", 2, 20}}));
+}
+
 TEST_F(NFeItemsTest, SeveralMatchesOpenTheGridAndF2TheSearchPanel)
 {
     for (const char *c : {"11", "12", "20"})
@@ -351,6 +464,8 @@
     Clica(frm->btConfirmaMod);
     Clica(frm->btConfCFOP);
     Registra(*frm, "1", "");
+    const QStringList registrado = Esperados({{"12", 1, 10}});
+    ASSERT_EQ(ItensDaNota(*frm), registrado);
     // Picking a listed product asks whether to change it.
     frm->edCodProd->setFocus();
     QTest::keyClicks(frm->edCodProd, "PRODUTO 1");
@@ -361,7 +476,8 @@
         boxes.Expect(QStringLiteral("DESEJA ALTERAR PRODUTO"), QStringLiteral("ATENÇÃO"), mrNo);
         QTest::keyClick(frm->dbListaProduto, Qt::Key_Return);
     }
-    EXPECT_EQ(frm->cdsItens.RecordCount(), 1);
+    // The no leaves the item as it was registered.
+    EXPECT_EQ(ItensDaNota(*frm), registrado);
 
     // F2: every product, then those of the description typed.
     frm->edCodProd->setFocus();
